Several tests of the small timed objects pass even when behaviour that they describe is broken. The blink test never looks at the codes of its third and fourth switch. The effect ring test stops after one round and does not notice an effect that outlives its lifetime. The mover tests do not say when the start sound may be heard, accept a sound that repeats once the mover is under way, and see the first code for a single frame after the wrap. These tests should fail in such cases, without losing anything they check today.

The common weakness is that these tests observe a repeating or one-time event at one moment and stop there. The behaviour is periodic (the blink, the code ring, the mover codes) or must happen exactly once (the start of a mover). A fault that shows up a round later, or in a frame between two checks, therefore leaves every expectation satisfied. The expected values are right; the observation is too short or records too little.

The blink test collects the frames in which the code changes and compares them with 1, 18, 35 and 52. The code itself is compared only in frames 1 and 18. Suppose the blink shows 0x03E4 in frame 35 instead of 0x03E3. The list of frames is still 1, 18, 35, 52, so the present test passes. I want the code recorded beside each change. The faulty run then gives 0x03E3, 0, 0x03E4, 0 against an expected 0x03E3, 0, 0x03E3, 0, and the test fails.

Once the codes are collected, the two conditional comparisons inside the loop become redundant. If the frame list and the code list both match, frame 1 shows 0x03E3 and frame 18 shows 0, which is exactly what those conditions check. Two parallel vectors are enough here. A vector of pairs would work too, but it would make the expected value harder to read and would need another header for no extra strength.

The ring test sets a lifetime of 100 and makes seven updates: one that brings the code back to the first, five steps, and one wrap. The large lifetime keeps the slot from being freed, but it also means that this test never sees an effect end. An update that counts its lifetime wrongly, or not at all, passes here. Separate lifetime checks probably exist for one of the effects, but this loop is the natural place to cover whichever effect is under test.

A lifetime of 13 serves both aims. The first update enters the ring, and twelve more make two full rounds of six codes. The lifetime byte goes from 13 to 0 in those 13 updates, and an effect with 0 left is still live, so the slot must still hold 0x40. The 14th update takes the byte below zero and must free the slot. This relies on each effect using hit_points as its lifetime, which the present comment already assumes for the whole loop. The expected code in the two rounds is c.first + i % 6, so for the first effect step 6 gives 0x0ED0 again and step 7 gives 0x0ED1.

I considered keeping the lifetime of 100 and calling the update until the slot is free. That would need a cap against an endless loop and would say less clearly which update is the last live one. The short lifetime places the end directly after the codes that are being checked. The explicit live check before the 14th update matters, because without it an effect freed too early could leave its last code in the slot and still look correct.

For the movers, the sound list is read only after the frame that starts them. A first mover that requests 0x3B during the wait and stays silent at the start produces the same list, one 0x3B, and passes. Reading the list after the 112 waiting updates and expecting it to be empty separates the two cases. The second mover has no sound at all, so the same expectation holds for it.

The three updates in state 8 have the opposite gap: the sound list is read before them, never after. If the first mover requested its sound again in each of those frames, the log would grow from one 0x3B to four, and nothing would compare it. I want the state, the speed and the sound list checked after each of the three updates. The repeat then fails at once, with two entries where one is expected. The sounds helper lists everything requested since the last capture, so reading it several times against the same expected list should be safe as long as the log is not emptied by reading.

The mover code test makes seven updates, and the seventh is the wrap to 0x0A01. The comment says that each code holds for three frames, yet 0x0A01 is seen once. A wrap that failed to reload the frame timer would show 0x0A01 for one frame and then 0x0A02, and the present list cannot reveal that. With ten updates the expected list ends in 0x0A01 three times followed by 0x0A02, so both the hold and the next step are pinned.

The harness set-up and the object routines need no change, because the extra expectations only extend the counting that these tests already describe. The comments do have to follow. The remark about the lifetime of 100 becomes false, and so does the one about the update after the loop that wraps the ring. The comment on state 8 has to mention the sound and the state as well as the speed. What I would still confirm by running them is that all four effects end in the 14th update.

@@ -15,21 +15,21 @@
     RoutineHarness h(rom);
     place(h.ram, own, 0x40);
     std::vector<int> changes;
+    std::vector<uint16_t> shown; // the code that each change switches to
     // 0xFFFF matches neither code the blink shows, so frame 1 is recorded as a change as well.
     uint16_t last = 0xFFFF;
     for (int frame = 1; frame <= 52; ++frame) {
         run<blinking_sprite_update>(own);
         uint16_t code = h.ram.r16(own + slot::sprite_code);
-        if (code != last) changes.push_back(frame);
+        if (code != last) {
+            changes.push_back(frame);
+            shown.push_back(code);
+        }
         last = code;
-        if (frame == 1) {
-            EXPECT_EQ(code, 0x03E3);
-        }
-        if (frame == 18) {
-            EXPECT_EQ(code, 0);
-        }
     }
     EXPECT_EQ(changes, (std::vector<int>{1, 18, 35, 52}));
+    // The second period shows the same two codes as the first.
+    EXPECT_EQ(shown, (std::vector<uint16_t>{0x03E3, 0, 0x03E3, 0}));
 }
 
 TEST_F(SmallTimedTest, AnEffectOfLifetimeNIsFreedInFrameNPlusOne) {
@@ -68,20 +68,22 @@
         SyntheticRom rom = family_rom();
         RoutineHarness h(rom);
         place(h.ram, own, 0x40);
-        // A lifetime of 100 outlasts the seven updates below, so the slot is not freed while its
-        // codes are being checked.
-        h.ram.w8(own + slot::hit_points, 100);
+        // A lifetime of 13 lasts for the 13 updates whose codes are checked: the one that enters
+        // the ring and two rounds of six.
+        h.ram.w8(own + slot::hit_points, 13);
         h.ram.w16(own + slot::sprite_code, uint16_t(c.first + 0x100)); // above its last code
         c.update(own);
         EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.first);
-        // For the first effect these are 0x0ED1 to 0x0ED5; the update after the loop must wrap to
-        // 0x0ED0, not run on into 0x0ED6, where the next effect's ring starts.
-        for (int i = 1; i <= 5; ++i) {
+        // For the first effect a round is 0x0ED1 to 0x0ED5, then 0x0ED0: the sixth step must wrap,
+        // not run on into 0x0ED6, where the next effect's ring starts.
+        for (int i = 1; i <= 12; ++i) {
             c.update(own);
-            EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.first + i);
+            EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.first + i % 6);
         }
+        // The lifetime is used up but the slot is still live; the 14th update frees it.
+        EXPECT_EQ(h.ram.r16(own), 0x40);
         c.update(own);
-        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.first);
+        EXPECT_EQ(h.ram.r16(own), 0);
     }
 }
 
@@ -114,13 +116,21 @@
         for (int frame = 1; frame <= 112; ++frame) c.update(own);
         EXPECT_EQ(h.ram.r16(own + slot::state), 4);
         EXPECT_EQ(h.ram.r32(own + slot::vel_x), 0u);
+        // The wait is silent: the sound belongs to the start.
+        EXPECT_EQ(sounds(), std::vector<uint8_t>{});
         c.update(own); // the 113th waiting frame
         EXPECT_EQ(h.ram.r16(own + slot::state), 8);
         EXPECT_EQ(h.ram.r32(own + slot::vel_x), c.vel);
-        EXPECT_EQ(sounds(), c.sound ? std::vector<uint8_t>{0x3B} : std::vector<uint8_t>{});
-        // The speed is set once at the start: three frames in state 8 leave it unchanged.
-        for (int frame = 0; frame < 3; ++frame) c.update(own);
-        EXPECT_EQ(h.ram.r32(own + slot::vel_x), c.vel);
+        const auto at_start = c.sound ? std::vector<uint8_t>{0x3B} : std::vector<uint8_t>{};
+        EXPECT_EQ(sounds(), at_start);
+        // The start happens once: three frames in state 8 leave the state and the speed unchanged
+        // and request no further sound.
+        for (int frame = 0; frame < 3; ++frame) {
+            c.update(own);
+            EXPECT_EQ(h.ram.r16(own + slot::state), 8);
+            EXPECT_EQ(h.ram.r32(own + slot::vel_x), c.vel);
+            EXPECT_EQ(sounds(), at_start);
+        }
     }
 }
 
@@ -132,14 +142,15 @@
     // code.
     place(h.ram, own, 0x40, 0x7C); // a state the table does not name
     std::vector<uint16_t> codes;
-    for (int frame = 0; frame < 7; ++frame) {
+    for (int frame = 0; frame < 10; ++frame) {
         run<object_06A140_update>(own);
         codes.push_back(h.ram.r16(own + slot::sprite_code));
     }
     // The timer and index start at 0, so the first update already steps to the second code. Each
-    // code then holds for three frames, and the seventh update wraps to the first.
+    // code then holds for three frames. The seventh update wraps to the first code, which holds as
+    // long as the others, and the tenth steps to the second again.
     EXPECT_EQ(codes, (std::vector<uint16_t>{0x0A02, 0x0A02, 0x0A02, 0x0A03, 0x0A03, 0x0A03,
-                                            0x0A01}));
+                                            0x0A01, 0x0A01, 0x0A01, 0x0A02}));
 }
 
 // The animation index word indexes the mover codes (move.w 0(a1,d0.w),$26(a0)) sign-extended,
